While a response is being read, an exception raised as body bytes are stored, for example when memory runs out, escapes straight into libcurl's C code. Exceptions raised while header lines are handled are already caught and passed on. A body failure should reach the caller of get or fetch in the same way.

The reason a hop was stopped on purpose is also spread over several independent flags, which give the right answer only when they are read in one particular order. Please make that reason a single recorded fact. Redirects, unwanted bodies, the size cap and error codes must behave as they do today.

A Hop receives header lines and body bytes from curl and can end the transfer early by making the callback return a count other than the one curl passed in. curl sees a failed callback in that case, whatever the motive was. The code therefore needs its own record of why it stopped, and that record has to be consulted before the result code.

Today the record consists of four separate members: redirect, endAtHead, tooLarge and policyError. runHop reads them in a fixed sequence, and its comment says that the order matters. Nothing in the types says that at most one of them should be set, and nothing makes runHop look at a fifth one if somebody adds it. A forgotten check would turn a deliberate stop into transferFailed.

The second problem is a real gap in the callbacks. headerCallback wraps onHeaderLine in a try block and stores the exception in policyError. writeCallback has no try block, yet onBody calls body.insert, which can allocate and therefore throw. An exception that leaves writeCallback enters curl's C frames, which are not built to unwind it, so the result is undefined and may well be a terminated process.

The allocation in onBody is not just theoretical. onHeadEnd reserves the smaller of the announced length and maxBodyBytes, and it uses 0 when contentLength is unset. A chunked response normally has no Content-Length, so its first non-empty chunk has to allocate inside onBody. The vector may then grow again on later chunks. The reservation itself happens in the header callback, so it is already covered.

I could add a try block to writeCallback and store its exception in policyError. That closes the gap, but the name would then be wrong, and there would be one more producer for a set of flags that depends on reading order. Since both problems concern how a hop reports its end, I prefer to solve them together.

An enum for the reason is the next candidate. Two of the reasons carry data, however: a followed redirect needs its target Url, and a caught exception needs its exception_ptr. With an enum these would stay as side members that are valid only for certain values, which is a milder form of the same weakness. A std::variant keeps each payload with its reason. The new Stop type therefore has the alternatives NotStopped, FollowRedirect, BodyUnwanted, BodyTooLarge and CallbackThrew.

Hop gets a small stopWith function that stores the reason and returns false. The callbacks already use false as the request to abort, so onHeadEnd and onBody can record the reason and stop in one statement. It becomes hard to return early and forget to say why, which is possible today because setting the flag and returning are two steps.

On the curl side, both callbacks go through one template, runStep. It calls the step, returns the full length when the step wants to go on, and returns 0 otherwise. If the step throws, runStep records CallbackThrew and also returns 0. The length is still size times count, because curl's data has no terminator. With one shared path, the header and body callbacks cannot differ again in how they treat exceptions.

The reading side moves into conclude, which visits the Stop value with one lambda per alternative. I leave out a generic fallback on purpose: if someone adds a reason later, the visit does not compile until that reason is handled. curl's result code is looked at only in the NotStopped lambda, so precedence no longer depends on the order of statements. Within that lambda the check of the result still comes before the check of headDone, as it does now.

runHop currently returns the whole Hop, and run picks the redirect, status and body out of it. I make runHop return either the next Url or a FinalResponse with status and body. The Hop then stays local to runHop, which suits it, because its address is handed to curl as callback data. I also delete its copy operations, so that nobody copies it by accident. The redirect limit remains in run, before current is replaced.

Take maxBodyBytes of 10 with 8 bytes held and a chunk of 3. The comparison is 3 against 2, so today tooLarge becomes true, the callback returns 0, and runHop throws bodyTooLarge ahead of the result code. With the new lines the comparison is the same, the recorded reason is BodyTooLarge, and conclude throws the same code with the same empty detail. A chunk of 2 is still accepted in both cases.

Now take a 200 response without Content-Length whose first chunk cannot be stored because the allocation throws std::bad_alloc. Today this exception leaves writeCallback and runs into curl. With the new lines runStep records it, curl aborts the transfer, and conclude rethrows the same std::bad_alloc after drive has returned. fetch already catches whatever get throws and passes it to the waiting coroutine, so its callers receive it too. I do not convert it to HttpsError, because exceptions from the header side are also rethrown unchanged.

A redirect shows that the ordinary path keeps its result. For a 302 with Location "/b" and a policy that returns true, the present lines set redirect, and run then compares followed with maxRedirects. The new lines return the resolved Url as the hop's result, and run makes the same comparison. With maxRedirects of 0, the first redirect fails with tooManyRedirects before and after. If the policy declines, control still falls through to the readBody question.

Tests should pin down that an exception thrown by followRedirect or readBody reaches the caller of get with its own type, and that an unwanted body gives an empty body with the right status. They should also check a chunked body one byte over the cap, which must give bodyTooLarge and not transferFailed. The allocation failure is harder to provoke. It probably needs a test build whose allocator can be told to fail, so I would check that case separately from the loopback tests.

@@ -3,10 +3,10 @@
  * instead of leaving them to curl. A Transfer owns the curl handles for one request and runs it as
  * a series of hops, one per URL, under a single deadline. During a hop curl's callbacks feed
  * header lines and body bytes into a Hop, which decides at the end of the head whether to
- * redirect, stop or read on. The Hop's flags therefore have to be read before curl's result code,
- * since a deliberate stop looks like an error to curl. Cancelling wakes the waiting loop from
- * another thread through a shared, locked WakeTarget. The coroutine entry point runs the same
- * blocking path on an executor.
+ * redirect, stop or read on. A deliberate stop looks like an error to curl, so the Hop records its
+ * reason, and curl's result code counts only when there is none. Cancelling wakes the waiting
+ * loop from another thread through a shared, locked WakeTarget. The coroutine entry point runs the
+ * same blocking path on an executor.
  */
 #include "platform/http/HttpsGetter.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "core/Text.h"
 
@@ -97,8 +98,47 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Why a callback stopped a hop, one type per reason. While it is NotStopped, curl's own result
+// code tells how the hop ended.
+struct NotStopped {};
+// The policy follows this redirect.
+struct FollowRedirect {
+    Url target;
+};
+// The final response's body is not wanted.
+struct BodyUnwanted {};
+// The body went past the caller's cap.
+struct BodyTooLarge {};
+// An exception thrown inside a callback, by the caller's policy or for lack of memory, carried
+// past curl's C frames.
+struct CallbackThrew {
+    std::exception_ptr error;
+};
+using Stop = std::variant<NotStopped, FollowRedirect, BodyUnwanted, BodyTooLarge, CallbackThrew>;
+
+// What a hop that did not fail leads to: the next URL to fetch, or the final response.
+struct FinalResponse {
+    int status = 0;
+    std::vector<std::uint8_t> body;
+};
+using HopResult = std::variant<Url, FinalResponse>;
+
+// Joins lambdas into one visitor. Without a generic one among them, an alternative that nobody
+// handles does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // What one hop saw and decided, filled by curl's callbacks.
 struct Hop {
+    Hop() = default;
+    // curl holds this object's address while the hop runs, so it is never copied or moved.
+    Hop(const Hop&) = delete;
+    Hop& operator=(const Hop&) = delete;
+
     const HttpsRequest* request = nullptr;
     const Url* url = nullptr;
     // Start of the idle period: set when the hop begins and moved on by each header line and body
@@ -112,12 +152,14 @@
     // arrive.
     std::optional<std::uint64_t> contentLength;
     bool headDone = false;
-    std::optional<Url> redirect;  // set: the policy follows this redirect
-    bool endAtHead = false;       // the final response's body is not wanted
-    bool tooLarge = false;
     std::vector<std::uint8_t> body;
-    // An exception thrown by the caller's policy, carried past curl's C frames.
-    std::exception_ptr policyError;
+    Stop stop;
+
+    // Records the reason and returns the false with which a step asks for the transfer to stop.
+    bool stopWith(Stop reason) {
+        stop = std::move(reason);
+        return false;
+    }
 
     // One line of a response head. Returns false to stop the transfer.
     bool onHeaderLine(std::string_view line) {
@@ -158,8 +200,7 @@
     }
 
     // Chooses between following a redirect, stopping at the head and reading the body. Returning
-    // false makes curl abort with an error, so redirect or endAtHead is set first to tell runHop
-    // that the stop was intended.
+    // false makes curl abort with an error, so stopWith records that the stop was intended.
     bool onHeadEnd() {
         if (status >= 100 && status < 200) return true;  // the real head follows
         headDone = true;
@@ -170,14 +211,10 @@
             if (auto target = url->resolve(*location); target && target->scheme() == "https" &&
                                                        request->followRedirect &&
                                                        request->followRedirect(*target)) {
-                redirect = std::move(target);
-                return false;
+                return stopWith(FollowRedirect{std::move(*target)});
             }
         }
-        if (!request->readBody || !request->readBody(status)) {
-            endAtHead = true;
-            return false;
-        }
+        if (!request->readBody || !request->readBody(status)) return stopWith(BodyUnwanted{});
         // Room for what was announced, never more than the cap.
         body.reserve(std::size_t(std::min<std::uint64_t>(contentLength.value_or(0), request->maxBodyBytes)));
         return true;
@@ -188,37 +225,40 @@
         // Comparing with the remaining room avoids an overflowing sum, and body never exceeds the
         // cap, so the subtraction cannot wrap. With a cap of 10 and 8 bytes held, a chunk of 3
         // exceeds the 2 left and is refused whole.
-        if (size > request->maxBodyBytes - body.size()) {
-            tooLarge = true;
-            return false;
-        }
+        if (size > request->maxBodyBytes - body.size()) return stopWith(BodyTooLarge{});
         body.insert(body.end(), data, data + size);
         return true;
     }
 };
 
-// The data is not null-terminated, so its length comes from size times count. Returning a number
-// other than n tells curl to abort the transfer; runHop later rethrows the stored exception.
+// Runs one step of a hop on behalf of curl. Returning a number other than n tells curl to abort
+// the transfer. No exception may enter curl's C frames, so it is recorded here, and
+// Transfer::conclude rethrows it once curl has returned.
+template <class Step>
+size_t runStep(void* user, std::size_t n, Step step) {
+    auto* hop = static_cast<Hop*>(user);
+    try {
+        return step(*hop) ? n : 0;
+    } catch (...) {
+        hop->stopWith(CallbackThrew{std::current_exception()});
+        return 0;
+    }
+}
+
+// The data is not null-terminated, so its length comes from size times count.
 size_t headerCallback(char* data, size_t size, size_t count, void* user) {
-    auto* hop = static_cast<Hop*>(user);
     std::size_t n = size * count;
-    try {
-        return hop->onHeaderLine(std::string_view(data, n)) ? n : 0;
-    } catch (...) {
-        hop->policyError = std::current_exception();
-        return 0;
-    }
+    return runStep(user, n, [&](Hop& hop) { return hop.onHeaderLine(std::string_view(data, n)); });
 }
 
 size_t writeCallback(char* data, size_t size, size_t count, void* user) {
-    auto* hop = static_cast<Hop*>(user);
     std::size_t n = size * count;
-    return hop->onBody(data, n) ? n : 0;
+    return runStep(user, n, [&](Hop& hop) { return hop.onBody(data, n); });
 }
 
 // Maps curl's many codes to the few that callers tell apart, preferring the text in the error
-// buffer over curl's generic one. Stops requested by Hop do not get here, because runHop handles
-// them first.
+// buffer over curl's generic one. Stops requested by Hop do not get here, because
+// Transfer::conclude handles them separately.
 HttpsError errorFor(CURLcode code, const char* message) {
     using C = HttpsError::Code;
     std::string detail = (message && *message) ? message : curl_easy_strerror(code);
@@ -335,22 +375,22 @@
         // followed counts the redirects already taken. With maxRedirects of 2 the third redirect
         // throws, and with 0 the first one does.
         for (int followed = 0;; ++followed) {
-            Hop hop = runHop(current, deadline);
-            if (hop.redirect) {
+            HopResult result = runHop(current, deadline);
+            if (auto* target = std::get_if<Url>(&result)) {
                 if (followed >= request_.maxRedirects) throw HttpsError(HttpsError::Code::tooManyRedirects);
-                current = std::move(*hop.redirect);
+                current = std::move(*target);
                 continue;
             }
             // current is now the URL that gave the final response, after any redirects.
-            HttpsResponse response{hop.status, std::move(current), std::move(hop.body), followed};
-            return response;
+            auto& last = std::get<FinalResponse>(result);
+            return HttpsResponse{last.status, std::move(current), std::move(last.body), followed};
         }
     }
 
   private:
-    // Runs one request and returns what it saw, or throws. The reset clears the options of the
+    // Runs one request and returns what it leads to, or throws. The reset clears the options of the
     // previous hop but keeps curl's live connections, so everything has to be set again here.
-    Hop runHop(const Url& url, Clock::time_point deadline) {
+    HopResult runHop(const Url& url, Clock::time_point deadline) {
         CURL* easy = easy_.get();
         curl_easy_reset(easy);
         Hop hop;
@@ -402,15 +442,27 @@
         set(easy, CURLOPT_CONNECTTIMEOUT_MS, std::min(remainingMs, idleMs) + backstopMs);
 
         CURLcode result = drive(hop, deadline);
-        // The order matters. A policy exception, a followed redirect, an unwanted body and an
-        // oversized body all make curl report a failed callback, so they are checked before the
-        // result code; otherwise they would surface as transferFailed.
-        if (hop.policyError) std::rethrow_exception(hop.policyError);
-        if (hop.redirect || hop.endAtHead) return hop;
-        if (hop.tooLarge) throw HttpsError(HttpsError::Code::bodyTooLarge);
-        if (result != CURLE_OK) throw errorFor(result, errorText_);
-        if (!hop.headDone) throw HttpsError(HttpsError::Code::badServerResponse, "no response head");
-        return hop;
+        return conclude(hop, result);
+    }
+
+    // Turns a finished hop into its result or its error. Every deliberate stop makes curl report a
+    // failed callback, so the result code is looked at only if the hop was not stopped; otherwise
+    // a stop would surface as transferFailed.
+    HopResult conclude(Hop& hop, CURLcode result) const {
+        return std::visit(
+            Overloaded{
+                [&](NotStopped&) -> HopResult {
+                    if (result != CURLE_OK) throw errorFor(result, errorText_);
+                    if (!hop.headDone)
+                        throw HttpsError(HttpsError::Code::badServerResponse, "no response head");
+                    return FinalResponse{hop.status, std::move(hop.body)};
+                },
+                [](FollowRedirect& stop) -> HopResult { return std::move(stop.target); },
+                [&](BodyUnwanted&) -> HopResult { return FinalResponse{hop.status, {}}; },
+                [](BodyTooLarge&) -> HopResult { throw HttpsError(HttpsError::Code::bodyTooLarge); },
+                [](CallbackThrew& stop) -> HopResult { std::rethrow_exception(stop.error); },
+            },
+            hop.stop);
     }
 
     // Runs the attached transfer until curl has finished, alternating between work and waiting.
